The check that names appear unchanged in messages only covers the move-to-Trash confirmation. The messages that refuse a save or a rename while an item is being moved or trashed also quote a file name, and failure texts can contain one. Have those checked in both languages with text containing "%1", so that a mangled name cannot reach the user unnoticed.

NamesAreInsertedUnchanged builds an awkward name, `50%1 "off" 日本.md`, and passes it only to moveToTrashConfirmMessage, once per language. The test's title promises something about names in general, but L10n also declares saveRefusedWhileMoving, saveRefusedWhileTrashing, renameRefusedWhileMoving and renameRefusedWhileTrashing, each of which takes a single name. This test calls none of them. The hazard its comment describes, a second arg call treating the name's own %1 as a place marker, applies to them just as much.

Suppose saveRefusedWhileMoving were later changed to insert the name with one arg call and a further value, say `src`, with another. The user would then read `50src "off" 日本.md` instead of the real name. Under the present lines this test still passes, because it never asks for that message. With the new row, the English text has to be `"50%1 "off" 日本.md" was not saved because it is being moved. Save it again once the move has finished.`, so the substituted name fails the comparison.

I put the five phrases in a small table and run each row through kEnglish and kJapanese, which keeps the two wordings side by side. All five signatures are the same, so a pointer to member function is enough, and its type also selects the QString overload of moveToTrashConfirmMessage over the int one. Each of these phrases opens with the quoted name in both languages, so a row stores only what follows it, starting at the closing quote. Joining the quote, the name and that remainder with + keeps QString::arg out of the expected value, as the comment above requires. Both existing trash comparisons remain, with the same text, as the first row.

Deriving the expected text from the same phrase called with a plain name would avoid repeating the wording, but then the code under test would supply part of its own expectation. Literal remainders are longer, and a rewording has to be carried over here too, but they are independent. I leave saveFailed out because it takes a reason as well as a name, so it does not fit a one-name row, and its exact wording still has to be checked before a test can fix it.

Failure texts carry the same risk by another route. Result.h describes a Failure's message as a sentence that names what failed, and L10n::failure picks the language form. The present failure rows use `Disk full.` and `No space left on device`, neither of which contains a percent sign, so they could not reveal a substitution applied to the finished text. The new row gives `50%1.md could not be read.` with a Japanese form that also contains `50%1.md`, and expects each back exactly. It belongs beside the other failure rows, whose loop already compares both languages. I expect all of these checks to pass with L10n as it stands, since choosing a form and inserting one name probably involve no second substitution.

@@ -79,6 +79,11 @@
         // A failure with no Japanese form (the system's own words) reads the same in both languages.
         {[](const L10n& l) { return l.failure(Failure {QStringLiteral("No space left on device")}); },
          "No space left on device", "No space left on device"},
+        // A failure's text can name a file, so a %1 in it belongs to the text and is shown as it is.
+        {[](const L10n& l) {
+             return l.failure(Failure {QStringLiteral("50%1.md could not be read."), QStringLiteral("50%1.md を読み込めませんでした。")});
+         },
+         "50%1.md could not be read.", "50%1.md を読み込めませんでした。"},
     };
     for (const auto& entry : cases) {
         // toStdString gives UTF-8, which is compared byte by byte with the literal, so the
@@ -94,8 +99,31 @@
     // call and another arg followed, its own %1 would be taken for a place marker. The expected
     // texts are joined with + so that they involve no such substitution.
     const QString name = QStringLiteral("50%1 \"off\" 日本.md");
-    EXPECT_EQ(kEnglish.moveToTrashConfirmMessage(name),
-              QStringLiteral("\"") + name + QStringLiteral("\" will be moved to the Trash. You can restore it from the Trash later."));
-    EXPECT_EQ(kJapanese.moveToTrashConfirmMessage(name),
-              QStringLiteral("\"") + name + QString::fromUtf8("\" をゴミ箱に移動します。後でゴミ箱から復元できます。"));
+    // Each of these phrases opens with the quoted name in both languages, so a row holds only what
+    // follows the name, from the closing quote on.
+    struct Case {
+        QString (L10n::*phrase)(const QString&) const;
+        const char* englishRest;
+        const char* japaneseRest;
+    };
+    const Case cases[] = {
+        {&L10n::moveToTrashConfirmMessage, "\" will be moved to the Trash. You can restore it from the Trash later.",
+         "\" をゴミ箱に移動します。後でゴミ箱から復元できます。"},
+        {&L10n::saveRefusedWhileMoving, "\" was not saved because it is being moved. Save it again once the move has finished.",
+         "\" は移動中のため保存されませんでした。移動が終わってから、もう一度保存してください。"},
+        {&L10n::saveRefusedWhileTrashing, "\" was not saved because it is being moved to the Trash. Your changes stay in its tab.",
+         "\" はゴミ箱に移動中のため保存されませんでした。変更はタブに残ります。"},
+        {&L10n::renameRefusedWhileMoving,
+         "\" was not renamed because it, or something in it, is being moved. Rename it again once the move has finished.",
+         "\" またはその中の項目が移動中のため、名前は変更されませんでした。移動が終わってから、もう一度名前を変更してください。"},
+        {&L10n::renameRefusedWhileTrashing,
+         "\" was not renamed because it, or something in it, is being moved to the Trash. Rename it again once the move "
+         "to the Trash has finished.",
+         "\" またはその中の項目がゴミ箱に移動中のため、名前は変更されませんでした。ゴミ箱への移動が終わってから、"
+         "もう一度名前を変更してください。"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ((kEnglish.*entry.phrase)(name), QStringLiteral("\"") + name + QString::fromUtf8(entry.englishRest));
+        EXPECT_EQ((kJapanese.*entry.phrase)(name), QStringLiteral("\"") + name + QString::fromUtf8(entry.japaneseRest));
+    }
 }
